The dates fuzz target takes two points in time through format_log_date, but it never checks that a written date is the right one. A wrong month, hour or day name passes as long as the date has an order. The comparison of the two orders is also loose: it asserts nothing when the first time is the later one. Each written date should be held to the calendar date and day of the week of its time in UTC, and be unknown exactly for years outside 0 to 9999. Orders should match times strictly, and texts should also be compared with a written date.

The target formats two times, first and second, and asks check::date_order for the order of each text. What it then requires is weak. An order must exist exactly when the text is not unknown_log_date, and the two orders must not contradict the times. Neither requirement connects the content of a date to the time it came from, so format_log_date can write a wrong date and still pass.

Take the time 0. The right text is "Thu Jan 01 00:00:00 1970". If the formatter wrote "Fri Jan 01 00:00:00 1970", the text would still differ from unknown_log_date, and date_order would most likely still give an order, so the present requirements would hold. With the new check, the expected fields are 1970, 0, 1, 0, 0, 0 and the expected week_day is 4. The name at that place in the table is "Thu", so "Fri" breaks the property.

The ordering requirement has a gap of its own. It uses <= between two bool values as an implication: first < second must imply *order_a <= *order_b, and equality must imply equality. For the times 0 and 1 with two equal orders, the first part is true <= true and the second is false <= true, so the check passes although one second is lost. When first is the later time, both left sides are false and nothing at all is asserted about the orders.

I make both comparisons equalities: first < second must equal *order_a < *order_b, and first == second must equal *order_a == *order_b. The times 0 and 1 with equal orders then give true == false and fail. This asks nothing new of date_order as such. The loop over the texts already requires that orders compare as the calendar fields do, down to the second, and in UTC two different seconds have different fields. The strict form therefore follows once the written dates are known to be right.

For the expected date I need a source other than the formatter itself. Calling the C library's local time functions would be shortest, but format_log_date probably rests on those too, and a shared mistake would go unnoticed. The calendar of std::chrono is independent of them and of the TZ setting, and the program's headers already use C++20 features, so it fits the language version. Writing the day arithmetic by hand would also work, but it would put a second calendar into the target that itself needs checking.

The conversion must round towards the past. The range of take_time begins at -62200000000, so many of its times lie before the epoch. With std::chrono::floor, the time -1 falls on 31 December 1969 with 86399 seconds of the day gone, which gives 23:59:59. Truncation would put it on 1 January 1970 with a negative clock. After the floor, the seconds of the day are never negative, so plain division and remainder give the hour, minute and second.

The existing calendar function reads a text into calendar_fields, with the month counted from 0 because it divides the position in the table by 3. std::chrono::month counts from 1, so utc_date_of subtracts one. With the same field type on both sides, one comparison covers all six fields. If calendar cannot read the text, the empty optional compares unequal to the expected fields and the property fails, which is the right outcome for a date the program wrote.

The day name needs a separate check, because calendar only confirms that the name is in the table and does not return it. I move the table from the function to namespace scope as day_names, so that the reader and the new check use the same one. It begins with Sunday, and so does c_encoding of std::chrono::weekday, so multiplying week_day by 3 gives the position of the name. I do not extend this to arbitrary texts: whether date_order should reject a wrong day name there is a separate question that I leave alone.

The unknown date gets a precise rule. The header of the access log says that a time with no local date, or a year outside 0 to 9999, gives the question marks. In UTC every time that take_time can produce has a date, so only the year decides. The time 253402300799 is the last second of year 9999 and must be written, while 253402300800 is in year 10000 and must be unknown. At present the target accepts the unknown date for any time whatever, provided date_order gives it no order.

The loop over the texts compares each date only with the one before it, so the first text that has an order is compared with nothing. I start last_order and last_calendar from the second written date whenever it has an order. An input with one valid text then already yields a comparison, and the program's own dates are tied to the orders of free texts. If the second date is unknown, both variables keep their present start values and the loop runs as it does now.

All of this depends on the process running in UTC, since format_log_date writes local time. The shared support declares run_in_utc for exactly this, and the entry point probably calls it before check_dates; that still has to be checked. The bytes taken from the input do not change, so an existing corpus keeps its meaning: the two times are still read first and the texts still follow.

The inputs worth keeping as seeds are the edges: the epoch and the second before it, the first and last second of the years 0 and 9999 with their outer neighbours, and 29 February in a leap year. A pair with the later time first belongs there as well, because the present comparison says nothing about it. So does a pair one second apart followed by a single valid text, which reaches the strict comparison and the new starting point of the loop together.

@@ -1,9 +1,11 @@
 // Dates of the access log: pairs of points in time through the program's
-// date form, ordered by kavrel-check's date_order as by their times, and
-// texts of the date's length, ordered as by the calendar.
+// date form, each written as the calendar date of its time in UTC and both
+// ordered by kavrel-check's date_order as by their times, and texts of the
+// date's length, ordered as by the calendar.
 //
 // Input: two points in time (8 bytes each), then 24-byte texts.
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -31,8 +33,10 @@
 // The calendar fields of a text in the date form, by the form's table.
 using calendar_fields = std::array<int, 6>;  // year, month, day, hour, minute, second
 
+// The day names of the date form, three bytes each, from Sunday.
+constexpr std::string_view day_names = "SunMonTueWedThuFriSat";
+
 std::optional<calendar_fields> calendar(std::string_view date) {
-  static constexpr std::string_view days = "SunMonTueWedThuFriSat";
   static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
   if (date.size() != 24 || date[3] != ' ' || date[7] != ' ' || date[10] != ' ' || date[13] != ':' ||
       date[16] != ':' || date[19] != ' ') {
@@ -46,7 +50,7 @@
     }
     return value;
   };
-  std::size_t day = days.find(date.substr(0, 3));
+  std::size_t day = day_names.find(date.substr(0, 3));
   std::size_t month = months.find(date.substr(4, 3));
   if (day == std::string_view::npos || day % 3 != 0 || month == std::string_view::npos ||
       month % 3 != 0) {
@@ -61,26 +65,70 @@
   return calendar_fields{values[0], values[1], values[2], values[3], values[4], values[5]};
 }
 
+// The date of a point in time in UTC.
+struct utc_date {
+  calendar_fields fields;  // the month from 0, as calendar() gives it
+  std::size_t week_day;    // from 0, Sunday
+};
+
+// By the calendar of std::chrono, so that the expected date does not come
+// from the C library's time functions.
+utc_date utc_date_of(std::int64_t when) {
+  std::chrono::sys_seconds point{std::chrono::seconds{when}};
+  // Rounded towards the past, before the epoch too.
+  std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(point);
+  std::chrono::year_month_day date{midnight};
+  int second_of_day = static_cast<int>((point - midnight).count());
+  calendar_fields fields{static_cast<int>(date.year()),
+                         static_cast<int>(static_cast<unsigned>(date.month())) - 1,
+                         static_cast<int>(static_cast<unsigned>(date.day())),
+                         second_of_day / 3600,
+                         second_of_day / 60 % 60,
+                         second_of_day % 60};
+  return {fields, std::chrono::weekday{midnight}.c_encoding()};
+}
+
+// The date written for a point in time: its fields and its day's name, or
+// the unknown date when the year does not fit the form.
+void check_written_date(std::int64_t when, std::string_view written) {
+  utc_date expected = utc_date_of(when);
+  int year = expected.fields[0];
+  bool known = written != kavrel::unknown_log_date;
+  require(known == (year >= 0 && year <= 9999),
+          "a date is unknown exactly for a year outside 0 to 9999");
+  if (!known) return;
+  require(calendar(written) == expected.fields, "a written date has the fields of its time");
+  require(written.substr(0, 3) == day_names.substr(expected.week_day * 3, 3),
+          "a written date names the day of the week of its time");
+}
+
 void check_dates(kavrel_fuzz::input_reader& input) {
   std::int64_t first = take_time(input);
   std::int64_t second = take_time(input);
   kavrel::date_text a = kavrel::format_log_date(static_cast<std::time_t>(first));
   kavrel::date_text b = kavrel::format_log_date(static_cast<std::time_t>(second));
+  check_written_date(first, a.view());
+  check_written_date(second, b.view());
   std::optional<std::string> order_a = check::date_order(a.view());
   std::optional<std::string> order_b = check::date_order(b.view());
   require(order_a.has_value() == (a.view() != kavrel::unknown_log_date) &&
               order_b.has_value() == (b.view() != kavrel::unknown_log_date),
           "every date the program writes has an order");
   if (order_a && order_b) {
-    require(
-        (first < second) <= (*order_a <= *order_b) && (first == second) <= (*order_a == *order_b),
-        "dates are ordered as their times");
+    require((first < second) == (*order_a < *order_b) &&
+                (first == second) == (*order_a == *order_b),
+            "dates are ordered as their times");
   }
   // Texts of the date's length: an order only for a date of the form, and
   // orders as the calendar's.
   std::string_view rest = input.rest();
   std::string last_order;  // empty before the first date
   calendar_fields last_calendar{};
+  if (order_b) {
+    // The first text is compared with a date the program wrote.
+    last_order = *order_b;
+    last_calendar = utc_date_of(second).fields;
+  }
   for (; rest.size() >= 24; rest.remove_prefix(24)) {
     std::string_view text = rest.substr(0, 24);
     std::optional<std::string> order = check::date_order(text);
